The cheque test for receiving a cheque and passing it on builds its two transactions in two separate ways. The receipt comes from a lambda that is called only once, and the payment repeats nearly the same steps inline. Build both the same way, so that the shared parts stay in step and the test shows what distinguishes the two. What the test stores and checks must stay the same.

The test starts with a lambda, recebimento, that fills a transaction with fixed values: date 10 March 2024, FinalidadeAcerto 3, origin account 30, destination account 11 and a new cheque numbered 123. It is called once, for a. The later transaction b then sets the office, the date, the kind, an origin line, a destination line and a cheque by hand. The steps are nearly the same, and 50.00 is written three times on each side. So the lambda saves no repetition, and a reader has to compare two blocks to find what really differs.

What differs is small: the date, the kind, the origin account, the cheque, and the two movement signs that b sets. Office 1, destination account 11 and the amount are common to both. I turn the lambda into one that takes the date, the kind, the origin account and the cheque, and call it for both transactions. It takes the cheque by value, because it writes the cheque's Valor itself. The amount on both lines and on the cheque is then set inside one small body, and the caller's object is left alone. I keep it local to the test, since account 11 and 50.00 belong to this scenario. The fixture's Pagamento is not a substitute, because it settles a payable title from account 10 and knows nothing of cheques.

The order of the signs needs care. AddOrigem and AddDestino give a new line its list's sign, so TipoMovCaixaOrg and TipoMovCaixaDst must hold 1 and -1 on b before any line is added. I therefore leave those two assignments in the test, ahead of the call, with a comment that gives the reason. They now come before FinalidadeAcerto is set instead of after it, which makes no difference because all three are plain data members. I don't make the signs parameters, because a relies on the defaults and two more integers would make the calls harder to read.

For a, the present code gives an origin of 50.00 on account 30, a destination of 50.00 on account 11, and a cheque with NumeroCheque 123, TipoCheque 2, StatusCheque 1 and Valor 50.00. Calling the new lambda with 10 March, 3, 30 and that cheque gives the same fields. For b, the present code gives 11 March, kind 2, account 20 with sign 1, account 11 with sign -1, and a cheque that has the stored code, Repassado true and Valor 50.00. The new call gives exactly that too.

No new test is needed, because this changes only how the test prepares its data. The existing checks already pin the outcome: STATUSCHEQUE is 1 after the first save and 5 after the second, and a has one CHEQUEDETALHE row and one DOVRAACERTOCH row. None of those expectations changes. If a sign or an amount were lost along the way, the transaction would no longer balance, and the ASSERT_TRUE on OperacaoSucesso after the save should catch it.

@@ -211,24 +211,26 @@
 // on, 1 again, then gone.
 TEST_F(TesteTransacaoEntidade, ChequesRecebidoERepassado)
 {
-    auto recebimento = [](TTransacao& t) {
+    // Both transactions have one origin line and one destination line of 50.00, the latter on
+    // account 11 with a cheque of the same amount. The parameters are what tells them apart.
+    auto montar = [](TTransacao& t, const QDate& data, int finalidade, int contaOrigem, TnCheque c) {
         t.CodigoEscrit = 1;
-        t.DataTransacao = QDate(2024, 3, 10);
-        t.FinalidadeAcerto = 3;
-        t.AddOrigem().SetCodigoConta(30);
+        t.DataTransacao = data;
+        t.FinalidadeAcerto = finalidade;
+        t.AddOrigem().SetCodigoConta(contaOrigem);
         t.Origem()[0]->SetValorConta(D("50.00"));
         TConta& d = t.AddDestino();
         d.SetCodigoConta(11);
         d.SetValorConta(D("50.00"));
-        TnCheque c;
-        c.NumeroCheque = 123;
         c.Valor = D("50.00");
-        c.TipoCheque = 2;
-        c.StatusCheque = 1;
         d.AddCheque(c);
     };
+    TnCheque recebido;
+    recebido.NumeroCheque = 123;
+    recebido.TipoCheque = 2;
+    recebido.StatusCheque = 1;
     TTransacao a;
-    recebimento(a);
+    montar(a, QDate(2024, 3, 10), 3, 30, recebido);
     a.Salvar();
     ASSERT_TRUE(a.OperacaoSucesso) << Textos(a).join('\n').toStdString();
     // The code comes from the save; the second transaction uses it to name the same cheque.
@@ -239,23 +241,15 @@
 
     // A later payment passes it on.
     TTransacao b;
-    b.CodigoEscrit = 1;
-    b.DataTransacao = QDate(2024, 3, 11);
-    b.FinalidadeAcerto = 2;
+    // The signs come before the lines, because a line takes its list's sign when it is added.
     b.TipoMovCaixaOrg = 1;
     b.TipoMovCaixaDst = -1;
-    b.AddOrigem().SetCodigoConta(20);
-    b.Origem()[0]->SetValorConta(D("50.00"));
-    TConta& d = b.AddDestino();
-    d.SetCodigoConta(11);
-    d.SetValorConta(D("50.00"));
-    TnCheque r;
+    TnCheque repassado;
     // The cheque is named by its code and marked as passed on, so the save changes the stored row
     // to status 5.
-    r.CodigoCheque = cheque;
-    r.Repassado = true;
-    r.Valor = D("50.00");
-    d.AddCheque(r);
+    repassado.CodigoCheque = cheque;
+    repassado.Repassado = true;
+    montar(b, QDate(2024, 3, 11), 2, 20, repassado);
     b.Salvar();
     ASSERT_TRUE(b.OperacaoSucesso) << Textos(b).join('\n').toStdString();
     EXPECT_EQ(Valor("select STATUSCHEQUE from DOVRACHEQUE").toInt(), 5);
